Caret movement treats text in the library's internal encoding as plain characters, although that encoding is UTF-8. A Thai consonant with a vowel sign moves as one displayed character when the caller passes EncodingUtf8, but takes two caret steps when the same bytes are passed as EncodingInternal. Internal text should step over Thai clusters as UTF-8 text does, forwards and backwards. The backward rule for combining marks is also written separately for UTF-8 and UTF-16, and should be stated once so that the two cannot drift apart. Results for other encodings must stay as they are.

NextClusterLength and PreviousClusterLength choose their handling by comparing the encoding they are given with EncodingUtf8 and EncodingUtf16. Anything else falls through to CharLengthAt or CharLengthBefore, which measure one character and know nothing about Thai clusters. That is right for code pages and 7-bit text, but EncodingInternal has its own value, -2, and falls through as well.

The internal encoding is documented as UTF-8, and these two functions promise a whole Thai cluster for UTF-8 text. The bytes are therefore the same and the promise applies, but the comparison looks at the name the caller used instead of the stored form behind it. A caret in the library's own strings can then stop between a consonant and the mark drawn above it.

Take the six bytes E0 B8 81 E0 B8 B4, a consonant followed by a vowel sign that attaches to it. With EncodingInternal, the forward call reaches CharLengthAt and should give 3, the length of the consonant alone, and the backward call from the end should give 3 for the vowel sign alone. With EncodingUtf8, both directions treat the pair as one cluster and give 6. Once the dispatch uses the stored form, EncodingInternal gives 6 in both directions too.

ResolveEncoding already answers exactly this question: it maps the internal encoding to UTF-8 and the locale encoding to a code page. I prefer it to a second comparison against EncodingInternal, because the knowledge of what an alias stands for then stays with the encodings. Both public functions call it after the check for zero available units, so an empty run still returns 0 without resolving anything.

The fallback calls keep receiving the encoding as the caller gave it, not the resolved value. The resolved code page would probably give the same lengths, but passing it would alter a call that has no fault, and the locale case would then depend on that assumption. The cost is that a locale run is probably resolved twice per step, which I accept for a function that moves a caret by one position.

The backward direction deserves more than a changed condition. PreviousUtf8Cluster and PreviousUtf16Cluster express the same rule: return 1 for a 7-bit value, otherwise keep stepping while the character just passed is a Thai combining mark and something is left before it. One does it with an endless loop that starts at 0, the other with a while loop that starts at 1 and needs a signed cast for its negative index. A reader has to work through both to see that they agree, and a later correction to one can easily miss the other.

What really differs is how to find the character that ends at a position. In UTF-8 its length comes from CharLengthBefore and its value from DecodeCharAt; in UTF-16 the length is 1 and the value is the unit itself. I put that difference into two CharBefore overloads that return a SteppedChar, and let one template, PreviousCluster, hold the walk. Overloads on the pointer type let the template pick the right reader without an encoding argument or a function pointer.

Converting UTF-16 to UTF-8, or the reverse, before walking would also give a single loop, but it would need a buffer for a run of marks whose length has no fixed bound. Reading one character at a time avoids that and keeps the returned count in the units of the caller's run.

One detail in the UTF-8 reader matters. DecodeCharAt writes the number of units it consumed back through its count, and that is 0 when it cannot decode anything. The present loop adds the length to stepped before it decodes, so a malformed sequence still moves the caret. The new overload keeps the measured length in a constant and gives the decoder a separate variable, so that the step never comes from a failed decode.

The UTF-16 results follow from the same walk. For the units 0E01 0E34 with 2 available, the present code starts at 1, sees a mark with one unit left, moves to 2, and stops at the consonant. The shared loop passes 0E34 and has stepped 1, then passes 0E01 and has stepped 2, and returns 2. For a lone mark both versions return 1, because nothing is left before it. The bound is tested after each step and before the next read, so the walk does not read in front of the run, and the cast is no longer needed because end itself is moved back by stepped.

Forward stepping needs no new rule. For internal text it goes through NextUtf8Cluster, which already receives plain bytes, and the UTF-16 branch keeps asking IsThaiUnit and ThaiClusterLength as before. The comment at the top has to say that the stored form decides and that backward steps share a walk, since its present wording covers neither.

Tests should pass the same bytes with EncodingUtf8 and EncodingInternal and expect equal answers in both directions: the pair above, a 7-bit letter, and a lone mark, which gives 3 bytes going backward. A UTF-16 consonant with two marks should still give 3 units going backward, and a zero count should give 0 for the internal encoding too. A case with a code page such as 1252 is also worth having, to pin down that its steps remain plain character lengths.

@@ -1,7 +1,8 @@
 /*
- * Measures caret steps by dispatching on the encoding: UTF-8 and UTF-16 get Thai-aware handling,
- * the rest plain character lengths. Forward steps ask ThaiClusterLength where a cluster ends,
- * while backward steps walk over combining marks up to the character that carries them. Zero
+ * Measures caret steps by dispatching on the stored form of the encoding: UTF-8, which is also
+ * what the internal encoding stands for, and UTF-16 get Thai-aware handling, the rest plain
+ * character lengths. Forward steps ask ThaiClusterLength where a cluster ends, while backward
+ * steps share one walk over combining marks up to the character that carries them. Zero
  * available units are answered before the helpers run, because those read the first or last unit
  * unconditionally.
  */
@@ -23,6 +24,13 @@
 
 constexpr unsigned char kLastSevenBitValue = 0x7F;
 
+// A character passed on the way back: its length in units of the run, and its value as one
+// UTF-16 unit.
+struct SteppedChar {
+    std::uint32_t length;
+    wchar_t unit;
+};
+
 std::uint32_t NextUtf8Cluster(const unsigned char* bytes, std::uint32_t available) {
     if (bytes[0] <= kLastSevenBitValue) {
         return 1;
@@ -41,36 +49,37 @@
     return UnitsForChars(bytes, ThaiClusterLength(units, decoded), EncodingUtf8);
 }
 
+// The UTF-8 character that ends at end.
+SteppedChar CharBefore(const unsigned char* end, std::uint32_t available) {
+    const std::uint32_t length = CharLengthBefore(end, available, EncodingUtf8);
+    // Decoding overwrites its count, with 0 on failure, so the step keeps the measured length.
+    std::uint32_t consumed = length;
+    const wchar_t unit = DecodeCharAt(end - length, &consumed, EncodingUtf8);
+    return {length, unit};
+}
+
+// The UTF-16 character that ends at end; each unit is one character.
+SteppedChar CharBefore(const wchar_t* end, std::uint32_t /*available*/) {
+    return {1, end[-1]};
+}
+
 // Steps back over whole characters while each one is a Thai combining mark;
-// the character they attach to is included.
-std::uint32_t PreviousUtf8Cluster(const unsigned char* end, std::uint32_t available) {
+// the character they attach to is included. Unit selects the CharBefore that reads the run.
+template <typename Unit>
+std::uint32_t PreviousCluster(const Unit* end, std::uint32_t available) {
     if (end[-1] <= kLastSevenBitValue) {
         return 1;
     }
     std::uint32_t stepped = 0;
     for (;;) {
-        std::uint32_t length = CharLengthBefore(end - stepped, available - stepped, EncodingUtf8);
-        stepped += length;
-        const wchar_t unit = DecodeCharAt(end - stepped, &length, EncodingUtf8);
-        // A consonant with one mark steps 3 bytes, then 3 more, and returns 6; a mark at the start
-        // of the run stops there with nothing left to attach to.
-        if (!IsThaiCombining(unit) || stepped >= available) {
+        const SteppedChar passed = CharBefore(end - stepped, available - stepped);
+        stepped += passed.length;
+        // A consonant with one mark returns 6 bytes in UTF-8 and 2 units in UTF-16; a mark at the
+        // start of the run stops there with nothing left to attach to.
+        if (!IsThaiCombining(passed.unit) || stepped >= available) {
             return stepped;
         }
     }
-}
-
-std::uint32_t PreviousUtf16Cluster(const wchar_t* end, std::uint32_t available) {
-    if (end[-1] <= kLastSevenBitValue) {
-        return 1;
-    }
-    std::uint32_t stepped = 1;
-    // Since stepped never exceeds available, the read before the bound test stays inside the run.
-    // The cast keeps the index negative; negating the unsigned value would wrap.
-    while (IsThaiCombining(end[-static_cast<std::ptrdiff_t>(stepped)]) && stepped < available) {
-        ++stepped;
-    }
-    return stepped;
 }
 
 }  // namespace
@@ -80,10 +89,12 @@
     if (available == 0) {
         return 0;
     }
-    if (encoding == EncodingUtf8) {
+    // The internal encoding is UTF-8 under another name, so the stored form decides.
+    const CharacterEncoding stored = ResolveEncoding(encoding);
+    if (stored == EncodingUtf8) {
         return NextUtf8Cluster(static_cast<const unsigned char*>(text), available);
     }
-    if (encoding == EncodingUtf16) {
+    if (stored == EncodingUtf16) {
         const wchar_t* units = static_cast<const wchar_t*>(text);
         return IsThaiUnit(units[0]) ? ThaiClusterLength(units, available) : 1;
     }
@@ -95,11 +106,12 @@
     if (available == 0) {
         return 0;
     }
-    if (encoding == EncodingUtf8) {
-        return PreviousUtf8Cluster(static_cast<const unsigned char*>(end), available);
+    const CharacterEncoding stored = ResolveEncoding(encoding);
+    if (stored == EncodingUtf8) {
+        return PreviousCluster(static_cast<const unsigned char*>(end), available);
     }
-    if (encoding == EncodingUtf16) {
-        return PreviousUtf16Cluster(static_cast<const wchar_t*>(end), available);
+    if (stored == EncodingUtf16) {
+        return PreviousCluster(static_cast<const wchar_t*>(end), available);
     }
     return CharLengthBefore(end, available, encoding);
 }
